The runs tests check `zepxmap_fillrect` and straight `zepxmap_line` calls against per-pixel drawing, but `zepxmap_setrun` is never called directly. Its own promises are therefore not pinned down: that it leaves the pixels `zepxmap_setpixel` would leave, that it returns false for a mirrored pixmap, and that it keeps a surface's brush colour.

Please cover these three promises for the formats the tests already run over, including rectangles that cross an edge or start at the ends of the int range. Callers rely on the return value to choose per-pixel drawing, so a silent change there would be costly.

The tests approach runs from the outside. One fills rectangles with `zepxmap_fillrect` and compares them with a `zepxmap_setpixel` loop, and the other draws straight lines on two pixmaps and compares those. `zepxmap_setrun` is public in the header and has a contract of its own, yet neither test calls it. If it breaks in a way that its callers happen to hide, these checks stay green.

The contract has three parts. The result must equal `zepxmap_setpixel` over the rectangle, the return value must be false where per-pixel calls are needed, and a surface's brush colour must survive, unlike with `zepxmap_fillrect`. The return value matters most to me, because a caller that gets true has no reason to draw anything more. The line test also depends on it: it sets `px.ref.mirror = true` so that the reference is drawn point by point. If `zepxmap_setrun` started to accept mirrored pixmaps, `zepxmap_line` would probably draw both pixmaps in runs, and the test would compare the fast path with itself.

For the pixels I want the same kind of reference that the fill test uses. That loop sits inline in the test, so I move it into a helper, `setpixels`, and call it from the fill test and the new ones. Copying the loop would be shorter to write, but two references could drift apart. The condition stays exactly as it is, including the `int64_t` casts on `x + w` and `y + h`. They matter because `coordinate` can return values at the ends of the int range, where a plain int sum would overflow.

The alternative would be to compare `zepxmap_setrun` with `zepxmap_fillrect` and skip the loop. I reject that because the two probably share code, so a common clipping mistake would appear on both sides and cancel out. `zepxmap_setpixel` is also what the header names as the yardstick for `zepxmap_setrun`.

A clipped rectangle shows what the randomised test checks. With x = W - 3, y = H - 2 and w = h = 10, the reference sets the last three columns of the last two rows, which is six pixels. Today no check looks at what `zepxmap_setrun` does with those arguments. With the new test, any pixel missing from the six, or any extra one, makes `px.diff()` non-empty, and the message gives the format and the rectangle. With x = INT_MAX - 1 and w = 1000 the 64-bit sum does not wrap and no column qualifies, so the run must leave the pixmap alone. A negative width or height also gives an empty rectangle in the reference.

In that random loop I leave the return value unchecked. The header says which pixmaps are refused but does not spell out what an empty rectangle returns, and I do not want to turn a guess into a requirement. A refusal that mattered would still be caught, because the pixels would be missing from `px.fast`.

The return value gets its own test with a rectangle that is plainly inside: x = 2, y = 3, w = 5, h = 4, colour 7. On a mirrored pixmap the call must return false, and `px.diff()` must still be empty, so a refusal cannot leave a half-drawn rectangle behind. After `mirror` is set back to false, the same call must return true and match `setpixels`, which sets the twenty pixels in columns 2 to 6 and rows 3 to 6. Using one pixmap for both calls shows that the flag alone makes the difference.

For the brush, the line test already expects `brushcolor` to be -1 on a `ZEPX_SERVER` pixmap after all its lines, and it reaches the field through a cast. I put the cast into a small helper, because the run test needs the same look at the surface after its loop. The colours there come from `rng() % 300`, so they are never negative, and a run that stored its colour as the brush would leave something other than -1. The expectation for lines keeps its value.

Finally, the comment at the top speaks only of fills and lines, so it has to mention `zepxmap_setrun` and its two extra promises. I also reword the comment beside `px.ref.mirror`, so that a reader sees why the flag forces the point walk. The random test gets its own seed, 13, so the sequences behind the existing tests stay as they are.

@@ -1,5 +1,7 @@
-// Rectangle fills and straight lines are set in runs; they must leave exactly
-// the pixels a per-pixel walk leaves, in every memory format and at every edge.
+// Rectangle fills, straight lines and zepxmap_setrun itself work in runs; they
+// must leave exactly the pixels a per-pixel walk leaves, in every memory format
+// and at every edge. zepxmap_setrun must also refuse a mirrored pixmap and keep
+// a surface's brush colour.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdint>
@@ -41,6 +43,20 @@
     return (int)(rng() % (W + 12)) - 6;
 }
 
+// The reference for a filled rectangle: setpixel on every pixel it covers. The
+// far edges are computed in 64 bits, so that no coordinate overflows.
+void setpixels(zePixmap *p, int x, int y, int w, int h, int colour) {
+    for (int64_t r = 0; r < H; r++)
+        for (int64_t c = 0; c < W; c++)
+            if (c >= x && c < (int64_t)x + w && r >= y && r < (int64_t)y + h)
+                zepxmap_setpixel(p, (int)c, (int)r, colour);
+}
+
+// Brush colour of a ZEPX_SERVER pixmap; -1 = none yet.
+int brushcolor(const zePixmap &p) {
+    return ((const zePxServer *)p.pixels)->brushcolor;
+}
+
 TEST(Runs, FillRectMatchesPerPixelReference) {
     std::mt19937 rng(7);
     for (int format : formats) {
@@ -49,12 +65,38 @@
             int x = coordinate(rng), y = coordinate(rng), w = coordinate(rng), h = coordinate(rng);
             int colour = (int)(rng() % 300);
             zepxmap_fillrect(&px.fast, x, y, w, h, colour);
-            for (int64_t r = 0; r < H; r++)
-                for (int64_t c = 0; c < W; c++)
-                    if (c >= x && c < (int64_t)x + w && r >= y && r < (int64_t)y + h)
-                        zepxmap_setpixel(&px.ref, (int)c, (int)r, colour);
+            setpixels(&px.ref, x, y, w, h, colour);
             ASSERT_EQ(px.diff(), "") << "format " << format << " fillrect " << x << " " << y << " " << w << " " << h;
         }
+    }
+}
+
+TEST(Runs, SetRunMatchesPerPixelReference) {
+    std::mt19937 rng(13);
+    for (int format : formats) {
+        Pair px(format);
+        for (int i = 0; i < 3000; i++) {
+            int x = coordinate(rng), y = coordinate(rng), w = coordinate(rng), h = coordinate(rng);
+            int colour = (int)(rng() % 300);
+            zepxmap_setrun(&px.fast, x, y, w, h, colour);
+            setpixels(&px.ref, x, y, w, h, colour);
+            ASSERT_EQ(px.diff(), "") << "format " << format << " setrun " << x << " " << y << " " << w << " " << h;
+        }
+        // Unlike a fill, a run leaves the surface's brush colour as it was.
+        if (format == ZEPX_SERVER) EXPECT_EQ(brushcolor(px.fast), -1);
+    }
+}
+
+TEST(Runs, SetRunRefusesAMirroredPixmap) {
+    for (int format : formats) {
+        Pair px(format);
+        px.fast.mirror = true;
+        EXPECT_FALSE(zepxmap_setrun(&px.fast, 2, 3, 5, 4, 7)) << "format " << format;
+        EXPECT_EQ(px.diff(), "") << "format " << format << " drawn although refused";
+        px.fast.mirror = false;
+        EXPECT_TRUE(zepxmap_setrun(&px.fast, 2, 3, 5, 4, 7)) << "format " << format;
+        setpixels(&px.ref, 2, 3, 5, 4, 7);
+        EXPECT_EQ(px.diff(), "") << "format " << format;
     }
 }
 
@@ -62,7 +104,7 @@
     std::mt19937 rng(11);
     for (int format : formats) {
         Pair px(format);
-        px.ref.mirror = true;   // a mirrored pixmap is drawn point by point
+        px.ref.mirror = true;   // setrun refuses a mirrored pixmap: it is drawn point by point
         for (int i = 0; i < 2000; i++) {
             int x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
             if (i % 2 == 0) y2 = y1;
@@ -76,7 +118,7 @@
             ASSERT_EQ(px.fast.cury, y2);
         }
         // Lines draw with the pen: a surface's brush colour stays as it was.
-        if (format == ZEPX_SERVER) EXPECT_EQ(((zePxServer *)px.fast.pixels)->brushcolor, -1);
+        if (format == ZEPX_SERVER) EXPECT_EQ(brushcolor(px.fast), -1);
     }
 }
 
